An uncompressed 24-bit BMP file opens today only if its information header is exactly 40 bytes long. A file with the older 12-byte header, or with one of the extended headers of 52, 56, 108 or 124 bytes, is refused as "is not a BMP file", although its rows are stored the same way and the file is perfectly valid. Please accept these headers too, including very small files with the 12-byte header. Files whose pixels would start inside their own header must be refused as damaged, and what happens with 40-byte headers must not change.

`Open` reads a fixed block of 54 bytes, which is the 14-byte file header plus 40 bytes of information header, and then insists that the first field of the information header equals 40. That field is the header's own length, and the BMP format has several lengths. Any other value lands in the same branch as a wrong type field, so a valid picture gets the reason "is not a BMP file". That is both a needless refusal and a misleading message.

The extended headers are the easy half. Headers of 52, 56, 108 and 124 bytes begin with the same 40 bytes and append channel masks, then colour space data. For uncompressed 24-bit pixels the masks have no meaning, and the colour space does not change where a row lies. The width, height, bit count and compression can therefore be taken from the same offsets as today, and the appended part can stay unread.

The 12-byte header is different. After its length it has a 16-bit width at offset 4, a 16-bit height at offset 6, the planes at offset 8 and the bit count at offset 10, with no compression field. Both sides are unsigned, so a width of 40000 must not turn negative. Loading them with `qlLoadLE16` into the 32-bit fields of `qlBmpInfoHeader` gives that directly. The height can then never be negative, which matches this header having no top-down form.

I want one decoded structure for the checks, whichever header was found. `qlBmpInfoHeader` already has the needed fields, and its compression defaults to 0, which is right for the 12-byte header. So a small helper fills it from the short layout or hands over to `qlBmpInfoHeader::Decode`, and the tests for 24 bits and no compression read the result. The alternative is a second set of offsets inside `Open`, which would put two layouts side by side in code that is mainly about validation.

The accepted lengths should be an explicit list rather than "12, or anything from 40 up". A length field holding 1000 says nothing about what follows, and treating it as a plain 40-byte header would be a guess. Lengths outside the list keep the present refusal and the present reason.

The fixed read needs care as well. `whole` demands all 54 bytes, but a file with the 12-byte header has only 26 bytes in front of its pixels. A picture of 5 by 1 pixels has one row of 15 bytes stored as 16, so the whole file is 42 bytes. Under the present lines `fread` returns 42, `whole` is false, `length` becomes -1 and the file is refused before the header length matters. The new lines keep the count in `got` and compare it with 14 plus the header length, capped at 40. Here that is 42 against 26, so the file goes on, and 26 + 16 = 42 fits its length exactly.

Because a short read is now legitimate, the buffer starts zeroed, so decoding it before the checks gives defined values. A 40-byte header still requires 54 bytes, so a file cut off inside it is refused with the same reason as today. A file that ends inside the length field cannot slip through either, because even a length that happens to read as 12 requires 26 bytes. `length` is now -1 only for a failed seek or a failed `ftell`, and its comment has to say so.

The lower bound on `bfOffBits` has to follow the header too. Comparing with `sizeof head` would refuse the 5 by 1 file above, since 26 is below 54, and it would let an extended header's own bytes pass as pixels. The bound becomes 14 plus the header length, which is still 54 for the 40-byte header. Take a 2 by 2 picture with a 124-byte header: its stride is 8, its pixels start at 138 and the file has 154 bytes. Today it fails because 124 is not 40. With the new lines 138 meets the bound and 138 + 16 equals the length, so it opens. If the same file claimed pixels at 54, it would be reported as "is damaged or truncated".

Callers pass a path and a string for the reason, and that interface stays as it is. What they notice is that more files succeed. They probably show the reason to the user, so I keep all the existing texts. I still have to check that no existing test relies on one of the newly accepted lengths being refused.

Tests should open a small picture under each accepted header length and compare its size and its pixels with the 40-byte form. The 42-byte file deserves its own case, as does a 12-byte header with a side above 32767. On the refusing side, I would pin down an unlisted length, a 12-byte header cut off before byte 26, and a 124-byte header whose `bfOffBits` is 54.

@@ -1,6 +1,7 @@
 /*
- * Serves the rows of a 24-bit BMP file top down, whichever way the file stores them. Open checks
- * the headers against the file's length once, and the later offset arithmetic rests on that.
+ * Serves the rows of a 24-bit BMP file top down, whichever way the file stores them and whichever
+ * of the known information headers describes them. Open checks the headers against the file's
+ * length once, and the later offset arithmetic rests on that.
  * ReadBand changes no member and fills the caller's vectors, while Row keeps one band in the
  * object and so belongs to a single thread.
  */
@@ -21,6 +22,41 @@
 // Rows read from the file at once: few reads, and a band small next to a panorama.
 const size_t kBandBytes = size_t(4) << 20;
 
+// The oldest information header: 16-bit sides, rows always bottom up, never compressed.
+const uint32_t kCoreHeaderBytes = 12;
+
+// Whether an information header of this size can be read. Those above 40 bytes begin with the
+// same 40 and append masks and colour spaces, which do not change where a 24-bit row lies.
+bool IsKnownInfoSize(uint32_t size)
+{
+    switch (size) {
+    case kCoreHeaderBytes:
+    case qlBmpInfoHeader::kSize:
+    case 52:   // with masks for red, green and blue
+    case 56:   // with a mask for alpha as well
+    case 108:  // version 4
+    case 124:  // version 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `bytes` holds the first 40 bytes of the information header, or the whole of a shorter one.
+qlBmpInfoHeader DecodeInfo(const uint8_t* bytes)
+{
+    if (qlLoadLE32(bytes) != kCoreHeaderBytes)
+        return qlBmpInfoHeader::Decode(bytes);
+    qlBmpInfoHeader info;
+    info.size = kCoreHeaderBytes;
+    // The sides are unsigned here: 40000 is a width, not a negative number.
+    info.width = qlLoadLE16(bytes + 4);
+    info.height = qlLoadLE16(bytes + 6);
+    info.planes = qlLoadLE16(bytes + 8);
+    info.bitsPerPixel = qlLoadLE16(bytes + 10);
+    return info;
+}
+
 }  // namespace
 
 BmpFileRows::~BmpFileRows()
@@ -38,20 +74,24 @@
         reason = "cannot be opened";
         return false;
     }
-    unsigned char head[BmpFileHeader::kSize + 40];
-    const bool whole = std::fread(head, 1, sizeof head, m_file) == sizeof head &&
-                       std::fseek(m_file, 0, SEEK_END) == 0;
-    // -1 also stands for a short read or a failed seek, so one test below refuses them all.
-    const long length = whole ? std::ftell(m_file) : -1;
+    // Zeroed, because a tiny picture with the 12-byte header may end before the buffer is full.
+    unsigned char head[BmpFileHeader::kSize + qlBmpInfoHeader::kSize] = {};
+    const size_t got = std::fread(head, 1, sizeof head, m_file);
+    // -1 also stands for a failed seek, so one test below refuses both failures.
+    const long length = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
     const BmpFileHeader file = BmpFileHeader::Decode(head);
-    const unsigned char* info = head + BmpFileHeader::kSize;
-    const int32_t width = int32_t(qlLoadLE32(info + 4));
-    const int32_t height = int32_t(qlLoadLE32(info + 8));
-    if (length < 0 || file.bfType != BmpFileHeader::kType || qlLoadLE32(info) != 40) {
+    const qlBmpInfoHeader info = DecodeInfo(head + BmpFileHeader::kSize);
+    const int32_t width = info.width;
+    const int32_t height = info.height;
+    // The bytes the fields above came from: 26 with the 12-byte header, 54 with any longer one.
+    const size_t needed =
+        BmpFileHeader::kSize + std::min<size_t>(info.size, qlBmpInfoHeader::kSize);
+    if (length < 0 || got < needed || file.bfType != BmpFileHeader::kType ||
+        !IsKnownInfoSize(info.size)) {
         reason = "is not a BMP file";
         return false;
     }
-    if (qlLoadLE16(info + 14) != 24 || qlLoadLE32(info + 16) != 0) {
+    if (info.bitsPerPixel != 24 || info.compression != 0) {
         reason = "is not an uncompressed 24-bit BMP file";
         return false;
     }
@@ -60,8 +100,11 @@
     const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
     // Rows are padded to four bytes: width 5 takes 15 bytes, stored as 16.
     const uint64_t stride = (uint64_t(width > 0 ? width : 0) * 3 + 3) / 4 * 4;
+    // The pixels start behind the whole information header, also where only its first 40 bytes
+    // were read.
     if (width <= 0 || rows == 0 || rows > uint64_t(INT32_MAX) ||
-        file.bfOffBits < sizeof head || file.bfOffBits + stride * rows > uint64_t(length)) {
+        file.bfOffBits < BmpFileHeader::kSize + info.size ||
+        file.bfOffBits + stride * rows > uint64_t(length)) {
         reason = "is damaged or truncated";
         return false;
     }
